The legend of a picture is always written in one row, however narrow the picture is. A picture with one or two panels is narrower than one with three, so its later legend entries can start near the right edge or beyond it, and the reader loses the explanation of those lines or of the dashed level at 1. Legend entries that do not fit beside the earlier ones should continue on further rows, and the panels should move down to make room. Pictures whose legend already fits in one row should stay exactly as they are.

The legend is drawn by add_legend, which starts at x = 20 and moves right by an estimated width after every entry. It never compares x with width(), and its own comment says that the legend stays in a single row with no wrapping. The frame, on the other hand, depends on columns(), so a picture with few panels is narrow while its legend is as long as ever. Nothing connects the two, and that is the cause of the problem.

The entry that suffers most is the one for has_one, because it comes last and has the longest fixed text, "as fast; below it the library is faster". That text has 39 characters, which at kLetter = 8.4 is estimated at 327.6 units. It explains what the dashed level means, so a reader who loses it loses the key to the whole picture.

Here is a concrete case: one panel, three lines with four-letter names, and has_one set. With one column the width is 64 + 20 + 236 = 320 units. Each named entry advances x by 44 + 33.6 + 10 = 87.6, so the entries start at 20, 107.6 and 195.2, and the last one starts at 282.8. Its dashed sample ends at 310.8 and its text begins at 316.8, which leaves about three units inside the frame. Practically the whole explanation is outside the viewBox.

The wanted behaviour is the usual one for a legend: fill a row from the left, and start a new row when the next entry would not fit. The limit I choose is width - kRight, which is the right edge of the last panel, so the legend lines up with what is below it. For the check I use the estimated end of the text, which is x plus the 34 units before the text plus 8.4 per byte. The trailing gap does not count, because nothing follows it at the end of a row.

In the example the limit is 300. The third name ends at 195.2 + 34 + 33.6 = 262.8, so all three names stay in the first row. The dashed entry would end at 644.4, so it moves to x = 20 in a second row. With 22 units between rows its baseline is 100 instead of 78, and its text begins at 54, well inside the frame.

A second row needs space, and today there is none. kTop is 104 and is sized for a single legend baseline at 78, so a baseline at 100 would run into the titles of the panels. The panels therefore have to move down by the height of the additional rows, and the picture has to grow by the same amount. Both height() and add_panel use kTop directly, so both must take the same enlarged value. I give them a shared top() so that they cannot drift apart.

This also decides when the layout happens. The svg function needs height() for the viewBox at the very beginning, before any legend text is written. If the rows were only discovered while writing the legend, the height would come too late. Counting rows in one function and drawing them in another would repeat the same arithmetic twice. I prefer to lay the legend out once, when the Drawing is constructed, and keep both the markup and the number of rows.

So the legend becomes a small class of its own, Legend, which takes the Picture and the width. Its constructor writes the entries and breaks rows as it goes, and afterwards it answers two questions: what its markup is, and how much height the rows after the first one need. Drawing holds it as a member and inserts the markup where add_legend was called. The initialisation order matters here: width() reads picture_, so legend_ has to be declared after picture_, which it is.

I considered widening the picture to the length of the legend instead. That would leave a single panel with a large empty area beside it, and the picture would be shrunk wherever it is shown at a fixed width. A smaller font would only postpone the problem, since the number of entries and the length of names vary. Aligning the entries in columns would look tidy, but the long dashed entry would force very wide columns, so simple filling from the left suits these texts better.

An entry is never broken inside its text. If it does not fit even in an empty row, it still has to go somewhere, so the check only starts a new row when x is already past the start. Without that condition a long first entry would leave an empty first row. The dashed entry in a one-panel picture is such a case by estimate, since 54 + 327.6 is 381.6. The estimate of 8.4 units per character is probably generous for a 14px proportional font, so the real text should be considerably shorter than that.

The estimate counts bytes, as it does now. A name with characters outside ASCII is thus taken as wider than it is, and may move to a new row a little early. That is the harmless direction, and a more exact count would shift entries in pictures that are fine today. I keep the count as it is and only say in the comment what follows from it.

Pictures whose legend fits must not change, because draw promises the same bytes for the same picture and the files are probably compared or stored. With three panels the width is 828 and the limit is 808. The same three names and the dashed entry end at 644.4, so there is one row, the additional height is 0, and top() equals kTop. The positions come from the same sums and the formats are the same strings, so the markup is identical too.

In the one-panel example the remaining numbers follow directly. One row of panels gives a height of 104 + 52 + 176 = 332 today, and 354 with a second legend row. The lower edge of the panel moves from 280 to 302, so the distance between the last legend row and the panel stays what it is. The comments on kTop and on the height describe a single legend row, so they need to say that further rows add to it.

A test should draw the one-panel picture and expect a viewBox of 320 by 354, with the dashed sample starting at x = 20. Another should draw three panels with the same legend and expect 828 by 332 and a single baseline at 78. A third case worth pinning down is a one-panel picture with no lines and has_one set: the only entry is too wide by estimate, but it must stay in the first row and the height must remain 332.

@@ -13,8 +13,8 @@
 
 // A fourth panel starts a new row.
 constexpr int kColumns = 3;  // panels in a row
-// Sizes are in SVG user units. kTop leaves room for the title, the axis note and the legend, whose
-// baseline is at 78.
+// Sizes are in SVG user units. kTop leaves room for the title, the axis note and one row of the
+// legend. Further rows of the legend are added to it, see Drawing::top().
 constexpr double kPanelWidth = 236, kPanelHeight = 176, kGapAcross = 18, kGapDown = 46;
 constexpr double kLeft = 64, kTop = 104, kBottom = 52, kRight = 20;
 
@@ -153,11 +153,68 @@
   }
 };
 
+/// The legend: samples with their texts, side by side. An entry that would pass the right edge of the
+/// panels starts a new row.
+class Legend {
+ public:
+  Legend(const Picture& picture, double width) : end_(width - kRight) {
+    for (std::size_t k = 0; k < picture.lines.size(); ++k) {
+      start_entry(picture.lines[k]);
+      svg_ += "<g class=\"s" + std::to_string(k) + "\">" +
+              formatted("<path class=\"line\" d=\"M%.1f %.1fh28\"/>", x_, baseline() - 5) +
+              point_mark(k, x_ + 14, baseline() - 5) + "</g>\n";
+      finish_entry(picture.lines[k]);
+    }
+    // The extra entry explains the dashed level drawn at 1.
+    if (!picture.has_one) return;
+    const std::string meaning = "as fast; below it the library is faster";
+    start_entry(meaning);
+    svg_ += formatted("<path class=\"one\" d=\"M%.1f %.1fh28\"/>\n", x_, baseline() - 5);
+    finish_entry(meaning);
+  }
+
+  const std::string& svg() const { return svg_; }
+  /// Returns the height of the rows after the first, for which kTop has no room.
+  double extra_height() const { return row_ * kRowHeight; }
+
+ private:
+  // kLetter estimates the width of one 14px character. The text of an entry begins kIndent after
+  // its sample does.
+  static constexpr double kLetter = 8.4, kSample = 44, kIndent = 34, kGap = 10;
+  static constexpr double kStart = 20, kFirstBaseline = 78, kRowHeight = 22;
+
+  double baseline() const { return kFirstBaseline + row_ * kRowHeight; }
+  // size() counts bytes, so a text with characters beyond ASCII gets more room than it needs.
+  static double text_width(const std::string& content) {
+    return kLetter * static_cast<double>(content.size());
+  }
+  // Goes to a new row if the entry does not fit into the rest of this one. An entry too wide for
+  // any row stays where it is when its row is still empty.
+  void start_entry(const std::string& content) {
+    if (x_ > kStart && x_ + kIndent + text_width(content) > end_) {
+      x_ = kStart;
+      ++row_;
+    }
+  }
+  // The next entry starts after the sample, the text and a gap. For "ma48" that is 44 + 8.4 * 4 +
+  // 10 = 87.6 units.
+  void finish_entry(const std::string& content) {
+    svg_ += text("", x_ + kIndent, baseline(), escaped(content));
+    x_ += kSample + text_width(content) + kGap;
+  }
+
+  double end_;         // where texts should end at the latest
+  double x_ = kStart;  // where the next entry starts
+  int row_ = 0;        // the row of the next entry
+  std::string svg_;
+};
+
 // The constructor covers every point of every panel, so all panels share one x scale and one y
-// scale. svg() then lays the panels out in a grid of kColumns.
+// scale. It also lays out the legend, whose rows decide where the panels begin. svg() then lays the
+// panels out in a grid of kColumns.
 class Drawing {
  public:
-  explicit Drawing(const Picture& picture) : picture_(picture) {
+  explicit Drawing(const Picture& picture) : picture_(picture), legend_(picture, width()) {
     for (const Panel& panel : picture.panels)
       for (const Line& line : panel.lines)
         for (const Point& point : line.points) {
@@ -184,7 +241,7 @@
         width() - 2, height() - 2);
     svg += text("title", 20, 30, escaped(picture_.title));
     svg += text("", 20, 54, escaped("up: " + picture_.y_title + "; across: " + picture_.x_title));
-    add_legend(svg);
+    svg += legend_.svg();
     for (std::size_t k = 0; k < picture_.panels.size(); ++k) add_panel(svg, k);
     return svg + "</svg>\n";
   }
@@ -196,28 +253,10 @@
   int rows() const { return (static_cast<int>(picture_.panels.size()) + kColumns - 1) / kColumns; }
   // Three columns give 64 + 20 + 3 * 236 + 2 * 18 = 828 units.
   double width() const { return kLeft + kRight + columns() * kPanelWidth + (columns() - 1) * kGapAcross; }
-  // One row gives 104 + 52 + 176 = 332 units.
-  double height() const { return kTop + kBottom + rows() * kPanelHeight + (rows() - 1) * kGapDown; }
-
-  void add_legend(std::string& svg) const {
-    // kLetter estimates the width of one 14px character. The legend stays in a single row with no
-    // wrapping.
-    constexpr double kLetter = 8.4, kSample = 44, kBaseline = 78;
-    double x = 20;
-    for (std::size_t k = 0; k < picture_.lines.size(); ++k) {
-      svg += "<g class=\"s" + std::to_string(k) + "\">" +
-             formatted("<path class=\"line\" d=\"M%.1f %.1fh28\"/>", x, kBaseline - 5) +
-             point_mark(k, x + 14, kBaseline - 5) + "</g>\n";
-      svg += text("", x + 34, kBaseline, escaped(picture_.lines[k]));
-      // The next entry starts after the sample, the text and a gap of 10. For "ma48" that is 44 +
-      // 8.4 * 4 + 10 = 87.6 units. size() counts bytes.
-      x += kSample + kLetter * static_cast<double>(picture_.lines[k].size()) + 10;
-    }
-    // The extra legend entry explains the dashed level drawn at 1.
-    if (!picture_.has_one) return;
-    svg += formatted("<path class=\"one\" d=\"M%.1f %.1fh28\"/>\n", x, kBaseline - 5);
-    svg += text("", x + 34, kBaseline, "as fast; below it the library is faster");
-  }
+  // The y at which the first row of panels begins. Further rows of the legend move it down.
+  double top() const { return kTop + legend_.extra_height(); }
+  // One row of panels below one row of legend gives 104 + 52 + 176 = 332 units.
+  double height() const { return top() + kBottom + rows() * kPanelHeight + (rows() - 1) * kGapDown; }
 
   void add_panel(std::string& svg, std::size_t index) const {
     // Panels fill rows left to right: index 4 is row 1, column 1.
@@ -225,7 +264,7 @@
     const double left = kLeft + column * (kPanelWidth + kGapAcross);
     // bottom is the y of the panel's lower edge. SVG y grows downward, so heights above the axis
     // are subtracted from it.
-    const double bottom = kTop + kPanelHeight + row * (kPanelHeight + kGapDown);
+    const double bottom = top() + kPanelHeight + row * (kPanelHeight + kGapDown);
     // Only the first column labels the y axis, since all panels share it.
     add_grid(svg, left, bottom, column == 0);
     svg += text("panel", left + 6, bottom - kPanelHeight - 6, escaped(picture_.panels[index].title));
@@ -270,6 +309,8 @@
   // Only a reference is held, so a Drawing must not outlive its Picture; draw() uses it at once.
   const Picture& picture_;
   Axis x_, y_;
+  // Declared after picture_, because its initializer calls width(), which reads picture_.
+  Legend legend_;
 };
 
 }  // namespace
